The profile list tests only record that a bad profile name is refused, not why. The name check can say that a name is empty, is too long, contains a control character or would share another profile's file name, yet no test asks it for that reason. Names with a line break or tab are not tried at all. The tests should pin the reason for refused names, the nearest names that are still accepted, how a rename treats the profile's own file name, and that a refused name leaves the list and profile files untouched. A wrong reason would misinform the player.

The table in this test drives one list through creating, selecting, renaming and deleting, and each `Step` carries a single `bool result` for the outcome. For `Op::Create` that value comes from `list->Create(step.name) != nullptr`. An empty name, a name that is too long and a name whose file name is already in use therefore all look the same to the test: the result is false, and the names and the current name stay as they were.

`ProfileList` knows more than that. Its `CheckName` returns a `ProfileNameCheck`, which has separate values for an empty name, a name that is too long, a control character and a file name that is taken. `Create` and `Rename` are documented as refusing whatever `CheckName` refuses. The reason is probably what the name dialog shows to the player, so returning the wrong one would be a real fault, and the present rows would not notice it.

Take the row that creates `unit4950` while `u"12"` is listed. The digits of units 49 and 50 run together into 4950, which is also the decimal text of the single unit 4950, so the right reason is `FileNameTaken`. Under the present row, a check that answered `TooLong` would pass as well, because `Create` would still return null. With the expected reason stored in the row, that answer fails while the expected result remains false.

The control character case is a gap of a different kind. The rows I am looking at try an empty name, a name that is too long and a colliding name, but none with a line break or a tab. This case matters because `ToWide` turns a typed backslash followed by the letter n into a line break. A player can therefore enter one without meaning to, and the refusal has to catch it after the conversion.

I extend the existing table rather than replace it. Its rows already build up the list state in which the collisions happen, so the reason belongs beside the result it explains. The new `check` member is a `std::optional` and comes last in `Step`, with a default initializer. Rows for selecting and deleting have no name to check, and they stay exactly as they are.

Making the member optional also avoids a doubtful expectation. For a name that is listed already, `Create` is documented as refusing it separately from `CheckName`, so what `CheckName` answers for exactly that name is less clearly promised. I give no reason in such a row and assert only what the declared contract settles. The alternative, a plain value defaulting to `Accepted`, would claim something about every row.

The check has to run before the operation, because a successful create or rename changes what counts as taken. For a rename, the loop passes `step.newName` together with the profile found under `step.name`; for a create, it passes `step.name` and a null pointer. The row that renames `u"12"` to `unit4950` shows why the second argument matters: the file name is in use, but by the very profile that gives it up, so the expected reason is `Accepted`.

The table is a poor place for limits, since every extra row has to repeat the full list of names. I therefore put those in a small test of their own on an empty list. The letter A is unit 65 and gives two digits, so 100 of them make a file name of exactly 200 digits, which is `MaxFileNameLength`. Replacing one A with d, which is unit 100, gives 99 times two plus three, or 201 digits, and that must be `TooLong`.

That pair is sharper than the `tooLong` name in the table, which has 41 units of 60000 and so comes to 205 digits. A limit that was off by one digit would still refuse 205. The pair also shows that the limit applies to digits and not to units, because both names have 100 units and only one is refused.

The same test covers control characters: a line break, a typed line break that goes through `ToWide`, a tab at the start, and unit 31, which sits directly below the space. Beside them, `u"Bo b"` must be accepted, so that a check which refused the space by mistake would fail. I leave out names that break two rules at once, since nothing declares which reason wins. After asking for the reason, each case also calls `Create`, so the check and the operation cannot drift apart, and then deletes the profile so that the next case starts from an empty list.

For renames I want a case apart from the table that varies only the second argument. With `u"12"` and `u"Ann"` listed, `unit4950` is taken when no profile is given and when Ann is given, but accepted when the profile named 12 is given. An implementation that skipped the collision test for any rename would pass the last of these and fail the one with Ann. Renaming 12 to 34 then has to free 4950 and occupy 5152, and deleting 34 has to free 5152 too.

A refusal should also have no side effects on disk. I play Ann and Bob with the numbers 7 and 5, open the list again and try four bad names with both `Create` and `Rename`. One of them is the pair of units 651 and 10110, whose digits join to 65110110, the same as the three letters of Ann. Reopening first means that the collision is detected against names read from the list file. After each attempt the list bytes, the two profile files and the current name must be what they were.

The rename attempts in that test all start from Bob, and this is deliberate. Renaming Ann to the pair 651 and 10110 would be legitimate, because she would only be keeping her own file name. Using Bob keeps each of the four attempts a real refusal, and Bob is also the current profile, so the test covers the one whose fields are in memory.

One further case belongs with a profile file that no list names. The existing test creates Bob over such a file and expects `Create` to succeed, so `CheckName` must answer `Accepted` just before it. Stating this makes clear that only listed profiles occupy a file name, and that a stray file on disk is handled by `Create` instead of being reported to the player as a taken name. Everything here uses functions that `ProfileList`, `ProfileBase` and the string helpers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using frameworktest::AsNumber;
 using frameworktest::NumberCreator;
 using GameFramework::ProfileList;
+using GameFramework::ProfileNameCheck;
 
 namespace {
 
@@ -100,6 +101,8 @@
         bool result;
         std::vector<WString> names;
         WString current;
+        // What CheckName says of the new name just before the step, where the row pins it.
+        std::optional<ProfileNameCheck> check {};
     };
     const WString unit4950(1, char16_t { 4950 });
     const WString tooLong(41, char16_t { 60000 });
@@ -119,13 +122,24 @@
         { Op::Rename, u"Bob", u"Cid", true, { u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid" },
         // The units 49, 50 and the one unit 4950 would share "4950.prf".
         { Op::Create, u"12", {}, true, { u"12", u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid" },
-        { Op::Create, unit4950, {}, false, { u"12", u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid" },
-        { Op::Rename, u"Ann", unit4950, false, { u"12", u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid" },
+        { Op::Create, unit4950, {}, false, { u"12", u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid",
+            ProfileNameCheck::FileNameTaken },
+        { Op::Rename, u"Ann", unit4950, false, { u"12", u"Ann", u"Bo", u"Cid", u"bob" }, u"Cid",
+            ProfileNameCheck::FileNameTaken },
         // A profile may take a name that gives its own file name.
-        { Op::Rename, u"12", unit4950, true, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid" },
-        { Op::Create, u"", {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid" },
-        { Op::Create, tooLong, {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid" },
-        { Op::Rename, u"Bo", tooLong, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid" },
+        { Op::Rename, u"12", unit4950, true, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::Accepted },
+        { Op::Create, u"", {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::Empty },
+        { Op::Create, tooLong, {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::TooLong },
+        { Op::Rename, u"Bo", tooLong, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::TooLong },
+        // Neither a line break nor a tab belongs in a name.
+        { Op::Create, u"Bo\nb", {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::ControlCharacter },
+        { Op::Rename, u"Bo", u"B\to", false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid",
+            ProfileNameCheck::ControlCharacter },
         { Op::Delete, u"Zed", {}, false, { u"Ann", u"Bo", u"Cid", u"bob", unit4950 }, u"Cid" },
         { Op::Delete, u"Bo", {}, true, { u"Ann", u"Cid", u"bob", unit4950 }, u"Cid" },
         // The current profile gives way to the next name...
@@ -143,6 +157,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        if (step.check) {
+            const bool renames = step.op == Op::Rename;
+            const ProfileNameCheck check = list->CheckName(
+                renames ? step.newName : step.name, renames ? list->FindProfile(step.name) : nullptr);
+            EXPECT_EQ(check, *step.check);
+        }
         bool result = false;
         switch (step.op) {
         case Op::Create:
@@ -174,6 +194,79 @@
     EXPECT_TRUE(FilesIn(ProfilesFolder()).empty());
 }
 
+// The reasons a name is refused for on its own account, next to the nearest accepted names.
+TEST_F(ProfileListTest, NameCheckTellsWhyANameIsRefused)
+{
+    struct Case {
+        std::string what;
+        WString name;
+        ProfileNameCheck check;
+    };
+    // The letter A gives two digits of the file name, the letter d three.
+    const WString longest(100, u'A');
+    const std::vector<Case> cases = {
+        { "empty", u"", ProfileNameCheck::Empty },
+        { "one letter", u"A", ProfileNameCheck::Accepted },
+        { "space", u"Bo b", ProfileNameCheck::Accepted },
+        { "unit 31", u"Bo\x1F", ProfileNameCheck::ControlCharacter },
+        { "tab", u"\tBo", ProfileNameCheck::ControlCharacter },
+        { "line break", u"Bo\nb", ProfileNameCheck::ControlCharacter },
+        { "typed line break", ToWide("Bo\\nb"), ProfileNameCheck::ControlCharacter },
+        { "200 digits", longest, ProfileNameCheck::Accepted },
+        { "201 digits", longest.substr(1) + u"d", ProfileNameCheck::TooLong },
+    };
+
+    const auto list = MakeList();
+    for (const auto& [what, name, check] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list->CheckName(name), check);
+        // Create goes by the same check.
+        EXPECT_EQ(list->Create(name) != nullptr, check == ProfileNameCheck::Accepted);
+        list->Delete(name);
+    }
+}
+
+// A rename frees the file name of the profile that gives up its name, and no other's.
+TEST_F(ProfileListTest, NameCheckLeavesOutOnlyTheRenamedProfile)
+{
+    const WString unit4950(1, char16_t { 4950 });
+    const WString unit5152(1, char16_t { 5152 });
+    const auto list = MakeList();
+    list->Create(u"12");
+    list->Create(u"Ann");
+    EXPECT_EQ(list->CheckName(unit4950), ProfileNameCheck::FileNameTaken);
+    EXPECT_EQ(list->CheckName(unit4950, list->FindProfile(u"Ann")), ProfileNameCheck::FileNameTaken);
+    EXPECT_EQ(list->CheckName(unit4950, list->FindProfile(u"12")), ProfileNameCheck::Accepted);
+
+    ASSERT_TRUE(list->Rename(u"12", u"34"));
+    EXPECT_EQ(list->CheckName(unit4950), ProfileNameCheck::Accepted);
+    EXPECT_EQ(list->CheckName(unit5152), ProfileNameCheck::FileNameTaken);
+    ASSERT_TRUE(list->Delete(u"34"));
+    EXPECT_EQ(list->CheckName(unit5152), ProfileNameCheck::Accepted);
+}
+
+TEST_F(ProfileListTest, RefusedNamesLeaveTheListAndTheFilesAsTheyWere)
+{
+    // The units 651 and 10110 give "65110110", as the three letters of Ann do.
+    const WString sharesAnn { char16_t { 651 }, char16_t { 10110 } };
+    PlayAnnAndBob(*MakeList(), 7, 5);
+    // Names read back from the list file count as taken too.
+    const auto list = MakeList();
+    EXPECT_EQ(list->CheckName(sharesAnn), ProfileNameCheck::FileNameTaken);
+
+    const std::string listBytes = Read(ListPath());
+    for (const WString& name : { WString(), WString(u"Bo\nb"), WString(101, u'A'), sharesAnn }) {
+        SCOPED_TRACE(GameFramework::ProfileBase::MakeFileName(name));
+        EXPECT_EQ(list->Create(name), nullptr);
+        EXPECT_FALSE(list->Rename(u"Bob", name));
+        EXPECT_EQ(CurrentName(*list), u"Bob");
+        EXPECT_EQ(Read(ListPath()), listBytes);
+        EXPECT_EQ(FilesIn(ProfilesFolder()), std::vector<std::string>({ "65110110.prf", "6611198.prf" }));
+        EXPECT_EQ(Read(ProfilePath(u"Ann")), ProfileFile(7));
+        EXPECT_EQ(Read(ProfilePath(u"Bob")), ProfileFile(5));
+    }
+}
+
 TEST_F(ProfileListTest, RenameMovesTheFileWithItsProgress)
 {
     const auto list = MakeList();
@@ -298,6 +391,8 @@
 {
     testsupport::WriteFile(ProfilePath(u"Bob"), ProfileFile(6));
     const auto list = MakeList();
+    // Only a listed profile takes a file name; a stray file does not.
+    EXPECT_EQ(list->CheckName(u"Bob"), ProfileNameCheck::Accepted);
     CaptureLog([&] { ASSERT_NE(list->Create(u"Bob"), nullptr); });
     EXPECT_FALSE(Exists(ProfilePath(u"Bob")));
     EXPECT_EQ(Read(ProfilePath(u"Bob") + ".damaged"), ProfileFile(6));
